A single very large topic travels to the block cutter as one batch, however many records it holds. Its batch buffer grows to the size of the whole topic, and cutting cannot start until all of the topic's records are gathered. The topic's encoded text buffers also stay allocated for the small topics that follow. Please let a topic spread over several batches, handed on as they fill, and do not keep the buffers of an exceptionally large topic for reuse. The help file must come out byte for byte the same, and small topics should still reuse their buffers.

At present `add` puts the topic header and then all of the topic's text records into one batch. It compares `batch.data.size()` with `batchBytes_` only once, after the loop over `texts_`. `batchBytes_` is therefore a lower bound for handing a batch on, and it does nothing to limit how far a batch can grow past it. Many small topics give batches close to the intended size, but one huge topic gives a batch as large as itself.

This works against the point of having batches. The pipeline can cut on a second thread while encoding goes on, but during a huge topic nothing reaches it until the last record is appended. The pipeline also makes no compressor chains ahead for batches above 128 KB, and a used batch keeps its memory when it is cleared for refilling. So the largest topics miss the parallel work and leave an oversized buffer behind.

Take a topic with a 60-byte header record and 100 text records of 10,000 bytes each, link headers included, starting in an empty batch with the default limit of 65,536 bytes. Today it becomes one batch of 1,000,060 bytes and one call to `submit`. With a check after each record, the first batch goes on after seven text records, at 70,060 bytes, because six records only bring it to 60,060. Thirteen more batches of 70,000 bytes follow, and the last two records, 20,000 bytes, stay in the open batch. A topic of 500 bytes in an empty batch triggers no submission before or after.

The check belongs between records, since a record is the smallest unit `append` writes. I keep the existing `>=` comparison and run it after the header and after each text record. I considered submitting before a record that would not fit, which would hold batches under the limit. That would delay some submissions that happen at the end of a topic today, though. Checking afterwards means the first submission never comes later than it does now, and the overshoot is at most one record.

Putting the check inside `append` looks tempting but is wrong for the header. The browse, region and next-topic fields are noted in the batch after the header has been appended. If `append` had already submitted that batch, the fields would land in a different batch from the header bytes they describe. The cutter probably needs them together in order to record where those bytes go. So `append` stays a pure append, and `add` decides when a batch goes on, once the fields are noted.

A reference to the batch also becomes risky once a topic can span several. After `submit`, the local reference in `add` no longer means the batch being filled. I rename it to `headerBatch`, which says what it is for: the batch holding this topic's header. Nothing uses it after the first possible submission, because the check asks the pipeline for its current batch every time.

The positions do not depend on where batches end. `at` is computed from the batch's start in the stream before anything is submitted, and the targets are record numbers derived from `header`, not indexes into a batch. The next-topic field already points at a record that may arrive in a later batch, so a region field whose target arrives later is the same situation. A fresh batch begins where the previous one ended, and blocks are cut in stream order, so the bytes should be the same as today.

The encoded topic in `texts_` is a separate cost. Its buffers are reused between topics, which suits ordinary documents, but one huge topic would leave its memory allocated while the small ones after it are encoded. `size` already holds the topic's total bytes, so I can replace `texts_` when `size` exceeds sixteen batches, which is 1,048,576 bytes. The 1,000,060-byte topic above keeps its buffers, while one with 110 such records, at 1,100,060 bytes, releases them. Doing this for every topic would throw away the reuse that makes small topics cheap.

The reserve in `append` has to follow the new rule. It allows for a batch plus a quarter of `kTopicBatchBytes`, described as the topic that ends the batch. Now a record ends it, and a long paragraph is split at 32,000 bytes of text, so 16 KB would be too little for a full record. Half of `kTopicBatchBytes`, 32,768 bytes, covers that text with its link header and a modest amount of commands. A record with unusually many commands can still make the vector grow, which is only a matter of speed.

A test should write the same topics with a limit of one byte, with the default and with a very large limit, and compare the spilled bytes and topic offsets. The set should include one topic well over 1 MB followed by small ones, and a topic whose non-scrolling paragraphs fill more than one batch, so that the scrolling region's target arrives later than its header. A topic without paragraphs is worth including too, because its header is then the only record checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kFieldSize = 4;
+
+// A topic whose records take more than this does not leave its text buffers to the topics
+// after it: they would hold that memory until the end for nothing.
+constexpr std::size_t kReusedTopicBytes = 16 * kTopicBatchBytes;
 
 void TopicHeader(ByteBuffer& ld1, std::uint32_t topicSize, std::uint32_t number) {
     ld1.clear();
@@ -27,6 +31,14 @@
         ld2.u8(0);
         ld2.bytes(m.data(), m.size());
     }
+}
+
+// Hands the batch being filled on once it holds `batchBytes`. Called between records, so
+// that a large topic is cut while the rest of it is still being appended; a reference to
+// the batch is of no use afterwards.
+void SubmitWhenFull(TopicBlockPipeline& pipeline, std::size_t batchBytes) {
+    if (pipeline.batch().data.size() >= batchBytes)
+        pipeline.submit();
 }
 
 void PutU32(std::uint8_t* at, std::uint32_t v) {
@@ -52,30 +64,35 @@
     for (std::size_t i = 0; i < texts_.size(); ++i)
         size += kLinkHeaderSize + texts_[i].linkData1.size() + texts_[i].linkData2.size();
 
-    TopicRecordBatch& batch = pipeline_.batch();
+    // The batch that takes the header and its fields; the text may go on in further ones.
+    TopicRecordBatch& headerBatch = pipeline_.batch();
     const std::uint32_t header = records_;
-    const std::uint64_t at = batch.start + batch.data.size();
+    const std::uint64_t at = headerBatch.start + headerBatch.data.size();
     TopicHeader(header_, static_cast<std::uint32_t>(size), t);
     append(kTopicHeaderRecord, header_.data(), title_.data(), static_cast<int>(t));
-    ++batch.topics;
-    batch.browseBack.push_back({at + kBrowseBackAt, t, {}});
-    batch.browseForward.push_back({at + kBrowseForwardAt, t, {}});
+    ++headerBatch.topics;
+    headerBatch.browseBack.push_back({at + kBrowseBackAt, t, {}});
+    headerBatch.browseForward.push_back({at + kBrowseForwardAt, t, {}});
     // The first text record inside and outside the non-scrolling region, and the record
     // after the topic; a region without records keeps "none".
     const auto nonScroll = std::find(keep_.begin(), keep_.end(), true);
     if (nonScroll != keep_.end())
-        batch.waiting.push_back(
+        headerBatch.waiting.push_back(
             {at + kNonScrollAt, header + 1 + static_cast<std::uint32_t>(nonScroll - keep_.begin()), {}});
     const auto scroll = std::find(keep_.begin(), keep_.end(), false);
     if (scroll != keep_.end())
-        batch.waiting.push_back(
+        headerBatch.waiting.push_back(
             {at + kScrollAt, header + 1 + static_cast<std::uint32_t>(scroll - keep_.begin()), {}});
-    batch.waiting.push_back(
+    headerBatch.waiting.push_back(
         {at + kNextTopicAt, header + 1 + static_cast<std::uint32_t>(texts_.size()), {}});
-    for (std::size_t i = 0; i < texts_.size(); ++i)
+    // Only now that the header's fields are noted with it may its batch go on.
+    SubmitWhenFull(pipeline_, batchBytes_);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
         append(kTextRecord, texts_[i].linkData1, texts_[i].linkData2, -1);
-    if (batch.data.size() >= batchBytes_)
-        pipeline_.submit();
+        SubmitWhenFull(pipeline_, batchBytes_);
+    }
+    if (size > kReusedTopicBytes)
+        texts_ = TextRecords();
 }
 
 void TopicFileWriter::finish() {
@@ -90,8 +107,9 @@
 
 void TopicFileWriter::append(std::uint8_t type, const Bytes& ld1, const Bytes& ld2, int topic) {
     TopicRecordBatch& batch = pipeline_.batch();
-    // Room for a batch and the topic that ends it, so that the buffer does not double.
-    const std::size_t room = std::min(batchBytes_, kTopicBatchBytes) + kTopicBatchBytes / 4;
+    // Room for a batch and the record that ends it, so that the buffer seldom doubles: a
+    // paragraph's text is split at kRecordSplitAt, a little under half of kTopicBatchBytes.
+    const std::size_t room = std::min(batchBytes_, kTopicBatchBytes) + kTopicBatchBytes / 2;
     if (batch.data.capacity() < room)
         batch.data.reserve(room);
     const std::size_t from = batch.data.size();
